The warehouse tests give T, U and W identical rows, so a sum taken for another cursor comes out right even if a shared parsed form keeps reading the first cursor's rows. Please cover a select list with a WHERE condition asked for under a second cursor whose rows differ: correct sums both ways, no second parse, and the condition's stored form shared and placed beside its original.

SetUp creates T, U and W in one loop, and each gets the rows 1 and 2. That suits counting objects, but it makes the sums weak evidence. The warehouse exists so that a form parsed for one cursor can serve another, and the risk in that sharing is a column that stays bound to the cursor it was first used with. With equal rows, such a mistake cannot show in the result.

Take SUM(X) with the condition X > 1. For T the qualifying row is 2, so the sum is 2. For U the correct sum is also 2, and it would still be 2 if the evaluation went on reading T. I therefore want a cursor V with the rows 5, 1 and 7. There the correct sum is 12, a condition that let every row through gives 13, and a select still reading T's rows gives 2. The row 1 sits in the middle so that the condition has something to reject between two accepted rows.

I considered changing the rows of W instead of creating another cursor. That would alter sums that existing checks probably rely on, so V is the safer choice. It belongs in SetUp with the others, because the fixture is where a reader looks for the data behind a sum. An unused cursor adds no warehouse object, since objects come from stored expressions and not from cursors. The fixture comment speaks of three cursors of two rows each, which stops being true, so it has to change too.

The new test runs the select for T first and remembers the two stored objects and the parse count. Asking for the same texts under V should then leave the parse count alone and bring the objects to four. A derived object goes right after the objects of its own text, so I expect the list for T, the list for V, the condition for T and the condition for V, in that order. I check that the two original objects keep their identity, and that the condition for V has the same array and text pointers as the condition for T. Comparing pointers matters here, because equal characters would also pass if the text had been copied.

The last step goes back to T and expects 2 again, still with four objects and the same parse count. This covers the other direction: a binding made for V must not remain in the shared form when the first cursor is used again. The header describes the binding of a bare column name as valid only for the cursor it was made under, so these expectations follow from the intended behaviour and should need no change to the program. The existing sums for T, U and W keep their values, because those cursors keep their rows.

@@ -21,7 +21,7 @@
 using warehouse_detail::object_at;
 using warehouse_detail::object_count;
 
-// Runs selects over three cursors of two rows each and then looks at the warehouse's objects by
+// Runs selects over four small hand-built cursors and then looks at the warehouse's objects by
 // index, so that the number, the order and the sharing of the stored forms are checked. The parse
 // count tells a form that was taken over from one that was parsed. Two tests leave the select out
 // and hand their own requests to the store and the lookup. The session empties the warehouse when
@@ -36,6 +36,10 @@
       hand_row(cursor, {"1"});
       hand_row(cursor, {"2"});
     }
+    // V has rows of its own: a shared form that still read another cursor's rows would give
+    // another sum.
+    curs* other = hand_cursor("V", {{"X", 2, 6}});
+    for (const char* value : {"5", "1", "7"}) hand_row(other, {value});
   }
 
   // The -1 is still there when a select stores nothing, and no sum expected here equals it.
@@ -86,6 +90,32 @@
   EXPECT_EQ(TextAt(4), "X > 1");
   EXPECT_EQ(object_at(4)->Sort(), EXPR_CONDITION);
   EXPECT_EQ(sel_detail::parse_count(), parsed + 1);
+}
+
+TEST_F(WarehouseTest, AConditionDerivedForAnotherCursorReadsThatCursorsRows) {
+  EXPECT_EQ(Sum("SUM(X)", "T", "X > 1"), 2);
+  ASSERT_EQ(object_count(), 2);
+  const ParsedExpression* list = object_at(0);
+  const ParsedExpression* condition = object_at(1);
+  const int64_t parsed = sel_detail::parse_count();
+
+  // 5 and 7 qualify. Both forms are taken over, and each new object follows the one of its text.
+  EXPECT_EQ(Sum("SUM(X)", "V", "X > 1"), 12);
+  EXPECT_EQ(sel_detail::parse_count(), parsed);
+  ASSERT_EQ(object_count(), 4);
+  EXPECT_EQ(object_at(0), list);
+  EXPECT_EQ(object_at(1)->Sort(), EXPR_SELECT_LIST);
+  EXPECT_STREQ(object_at(1)->Cursor(), "V");
+  EXPECT_EQ(object_at(2), condition);
+  EXPECT_EQ(object_at(3)->Sort(), EXPR_CONDITION);
+  EXPECT_STREQ(object_at(3)->Cursor(), "V");
+  EXPECT_EQ(object_at(3)->Array(), condition->Array());
+  EXPECT_EQ(object_at(3)->Text(), condition->Text());
+
+  // Back to the first cursor: its objects are found, and the shared forms read its rows again.
+  EXPECT_EQ(Sum("SUM(X)", "T", "X > 1"), 2);
+  EXPECT_EQ(object_count(), 4);
+  EXPECT_EQ(sel_detail::parse_count(), parsed);
 }
 
 TEST_F(WarehouseTest, TextsAreComparedUpToTheirSemicolon) {
